Several data link tests promise more than they check. The case for a link destroyed early looks only at the last notice of another link. The two lifetime cases stop once the link is inactive, so nothing shows that the surviving parts still work. The scroll and field link cases leave part of what their comments say unverified. Two tests also leave handlers on fixture objects that refer to locals which die first. Make these cases prove what they claim, cover a link that is detached while still alive, and keep whatever handlers write to alive through teardown.

The common problem is that these tests can stay green while the behaviour they describe is broken. Some check a weak consequence of the behaviour, and some perform the interesting step and check nothing after it. Two of them also have an ownership mistake of their own, which I treat first because it affects the fixture.

In the handlers test, `events` is a local list, and `source.OnStateChange` and `source.OnDataChange` capture it by reference. `source` is a fixture member, so it outlives the test body. The test ends with the source enabled and the dataset open, so the source is torn down while it still has something to go inactive from. Whether its destructor runs the state handler still has to be checked, and it is probably guarded, but a test should not depend on that. The scroll test has the same shape: `ds.AfterScroll` captures the local counter `afterScroll`, and `ds` outlives that counter.

I could reset each handler to null at the end of each test. That works only if the end is reached and everyone remembers to do it. Moving the list into the fixture, declared before `ds` and `source`, solves it through destruction order: members go in reverse, so `events` dies after both objects whose handlers write to it. The handler lambdas in the handlers test keep their text, since `[&]` in a fixture test also reaches members.

The scroll test compares a count of 2 after `EnableControls`. That total would also be right if both events arrived late, on enabling, instead of with each `Next`. It also never looks at the link, although the point of the case is that dataset events and link notices behave differently while controls are disabled.

I therefore let the handler record the name of the active record. The fixture's rows start with Apple, Banana and cherry. Under the present lines, two `Next` calls give `afterScroll == 2` and nothing more. Under the new lines, the first `Next` must give "afterscroll Banana" at once, and the second must add "afterscroll cherry". The link log must be empty at that point. After `EnableControls` there must be no further scroll event, and the link must hold exactly one "link:changed". That single notice is how moves made while disabled already come back elsewhere in these tests.

The disabled-source part of the handlers test has a smaller hole. It calls `ds.Next()` and finds only "link:inactive" in the log, but a `Next` that did not move at all would leave the same log. Checking that the dataset now stands on Banana closes this. After the source is enabled again, the test checks only that the link is active. I add that the source reports `dsBrowse`, and that the next move reaches the link as "link:checkbrowse" and "link:scrolled 1". The distance is 1 because it describes that step alone, not the row passed while the source was disabled.

The case for a link destroyed early is the weakest. It ends with `Take().last()` compared to "link:scrolled 1". Suppose the fixture link were notified twice for one move, so that its log read "link:active", "link:checkbrowse", "link:scrolled 1", "link:scrolled 1". The present check passes, because the last entry is right. A comparison of the whole list fails, as it should. An empty log is worse still, since `last()` needs a non-empty list and would fail without a useful message.

That test also never shows that the short-lived link was receiving moves before it died, only that it was active. I make one move while both links are attached and require the same two notices in both logs. After the inner scope ends, another move must give the fixture link exactly those two notices again. I also move the `other` list outside the scope, so that it outlives the link that holds a reference to it and can be inspected afterwards.

A destroyed link is a poor probe, though. If it were still registered, calling it would be undefined behaviour, and an empty `other` would not be firm evidence. So I add a neighbouring case in which the fixture link is detached with `SetDataSource(nullptr)` while it stays alive. A forgotten deregistration then shows up as an ordinary wrong log entry. The case checks that the link is inactive and that a move leaves its log empty, then attaches it again and checks that the next move arrives once, so a double registration would be caught too.

In the case where the source is destroyed first, `ds.Next()` is the last statement, and its comment says that the dataset no longer knows the source. The only evidence is that nothing crashes. I clear the log before the move, then check that the dataset reached Banana and that the link heard nothing. After that I attach the same link to a second source on the same open dataset and require a normal scroll notice. This shows that the link is left usable, not merely inactive.

The case where the dataset is destroyed first gets the matching treatment. Today it checks that the source has no dataset and that the link is inactive. I add that the source is in `dsInactive` and that the link is still attached to it, since only the dataset went away. A second, closed dataset is then given to the source. Opening it must produce exactly "link:active", and a move must be heard as usual. The second dataset is declared after `source`, so it is destroyed first, which is the same order the test already exercises.

The field link test says that another field's change leaves the control's text alone, but it checks only `IsModified()`. A needless refresh of the text could go unnoticed. I set `shown` to a marker before writing PRICE and require the marker to survive. Then `Post` must store both "Plantain" and the price 9, and `shown` must become "Plantain", because the post is reported as a record change that refreshes the field link.

I deliberately leave some things unasserted. I do not pin what the link logs at the instant its source is destroyed, nor the exact handler events when the source is disabled, because the existing checks do not settle those sequences. In those places I clear the log or the list before the step I care about. That keeps a later failure pointing at one step.

The existing conditions all remain in equal or stricter form: the count of 2 becomes a list of two entries, and the last notice becomes the full sequence. The change touches test code alone, so the program behaves as before. What matters when running the suite is that the new expectations hold against the engine as it stands, above all the record name read inside `AfterScroll`, which relies on the event running after the new record is in place.

@@ -29,6 +29,9 @@
         return entries;
     }
 
+    // What handlers set on ds or source write down. It is declared before both, so it is destroyed
+    // after them, and a handler that runs during teardown still finds a live list.
+    QStringList events;
     TVectorDataSet ds;
     TDataSource source;
     QStringList log;
@@ -97,15 +100,23 @@
 TEST_F(Links, ScrollEventsStillFireWhileControlsAreDisabled)
 {
     ds.Open();
-    int afterScroll = 0;
-    // AfterScroll is a dataset event, not a link notice, so it still runs once for each Next while
-    // controls are disabled.
-    ds.AfterScroll = [&](TDataSet&) { ++afterScroll; };
-    ds.DisableControls();
-    ds.Next();
-    ds.Next();
-    ds.EnableControls();
-    EXPECT_EQ(afterScroll, 2);
+    Take();
+    // AfterScroll is a dataset event, not a link notice, so it still runs with each Next while
+    // controls are disabled, and it sees the record moved to. The link hears nothing meanwhile.
+    ds.AfterScroll = [this](TDataSet& dataSet) {
+        events.append("afterscroll " + dataSet.FieldByName("NAME").AsString());
+    };
+    ds.DisableControls();
+    ds.Next();
+    EXPECT_EQ(events, QStringList({"afterscroll Banana"}));
+    ds.Next();
+    EXPECT_EQ(events, QStringList({"afterscroll Banana", "afterscroll cherry"}));
+    EXPECT_TRUE(Take().isEmpty());
+    events.clear();
+    ds.EnableControls();
+    // Enabling tells the link once about both moves and is not a scroll of its own.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(Take(), QStringList({"link:changed"}));
 }
 
 TEST_F(Links, StateChangeWhileDisabledIsReportedOnEnable)
@@ -136,7 +147,6 @@
 
 TEST_F(Links, DataSourceHandlersAndEnabled)
 {
-    QStringList events;
     // On open the source reports its state and then a data change with no field. A field write
     // reports a data change that names the field.
     source.OnStateChange = [&](TDataSource& s) { events.append(QString("state %1").arg(s.State())); };
@@ -156,9 +166,17 @@
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(source.State(), dsInactive);
     ds.Next();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Banana"); // the dataset itself did move
     EXPECT_EQ(Take(), QStringList({"link:inactive"}));
     source.SetEnabled(true);
     EXPECT_TRUE(link.Active());
+    EXPECT_EQ(source.State(), dsBrowse);
+    Take();
+    // Once enabled again the source passes moves on as before. The distance is that of this step
+    // alone, without the row passed while the source was disabled.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "cherry");
+    EXPECT_EQ(Take(), QStringList({"link:checkbrowse", "link:scrolled 1"}));
 }
 
 TEST_F(Links, AutoEditPutsTheDatasetIntoEdit)
@@ -180,17 +198,46 @@
 
 TEST_F(Links, LinkDestroyedFirstIsForgotten)
 {
-    // The short-lived link leaves the source when it is destroyed. The fixture link's log still
-    // ends with the scroll notice.
-    ds.Open();
-    {
-        QStringList other;
+    // While both links are attached they hear the same move. The short-lived link leaves the source
+    // when it is destroyed, and the fixture link goes on hearing each move exactly once.
+    const QStringList oneStep({"link:checkbrowse", "link:scrolled 1"});
+    ds.Open();
+    QStringList other; // outlives the link that writes to it
+    {
         TRecordingLink shortLived(other);
         shortLived.SetDataSource(&source);
         EXPECT_TRUE(shortLived.Active());
-    }
+        Take();
+        other.clear();
+        ds.Next();
+        EXPECT_EQ(Take(), oneStep);
+        EXPECT_EQ(other, oneStep);
+    }
+    other.clear();
     ds.Next(); // would reach a dead link if it were still registered
-    EXPECT_EQ(Take().last(), "link:scrolled 1");
+    EXPECT_EQ(Take(), oneStep);
+    EXPECT_TRUE(other.isEmpty());
+    ds.Close();
+    EXPECT_EQ(Take(), QStringList({"link:inactive"}));
+}
+
+TEST_F(Links, DetachedLinkHearsNothingUntilAttachedAgain)
+{
+    // The link stays alive here, so a source that failed to forget it would show in the log.
+    ds.Open();
+    link.SetDataSource(nullptr);
+    EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_FALSE(link.Active());
+    Take();
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Banana");
+    EXPECT_TRUE(Take().isEmpty());
+    // Attached again, it is registered once: one step gives one scroll notice.
+    link.SetDataSource(&source);
+    EXPECT_TRUE(link.Active());
+    Take();
+    ds.Next();
+    EXPECT_EQ(Take(), QStringList({"link:checkbrowse", "link:scrolled 1"}));
 }
 
 TEST(LinkLifetime, DataSourceDestroyedFirstDeactivatesItsLinks)
@@ -210,7 +257,19 @@
     }
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.DataSource(), nullptr);
+    log.clear();
     ds.Next(); // the dataset no longer knows the source
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Banana");
+    EXPECT_TRUE(log.isEmpty());
+    // The link is left usable: a second source on the same open dataset turns it on again.
+    TDataSource second;
+    second.SetDataSet(&ds);
+    link.SetDataSource(&second);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.DataSet(), &ds);
+    log.clear();
+    ds.Next();
+    EXPECT_EQ(log, QStringList({"link:checkbrowse", "link:scrolled 1"}));
 }
 
 TEST(LinkLifetime, DatasetDestroyedFirstLeavesSourceEmpty)
@@ -230,6 +289,22 @@
     }
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(source.State(), dsInactive);
+    // Only the dataset went away. The link is still attached, so the source can be given another
+    // dataset and the link hears that one.
+    EXPECT_EQ(link.DataSource(), &source);
+    TVectorDataSet second;
+    FillFiveProducts(second);
+    source.SetDataSet(&second);
+    EXPECT_FALSE(link.Active()); // the second dataset is still closed
+    log.clear();
+    second.Open();
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.DataSet(), &second);
+    EXPECT_EQ(log, QStringList({"link:active"}));
+    log.clear();
+    second.Next();
+    EXPECT_EQ(log, QStringList({"link:checkbrowse", "link:scrolled 1"}));
 }
 
 TEST_F(Links, FieldDataLinkFollowsItsField)
@@ -255,10 +330,15 @@
     // Modified marks the control as holding unsaved text. Post calls OnUpdateData to write it,
     // which stores "Plantain" in row 1, and then the flag is cleared.
     fieldLink.Modified();
+    // The marker would be overwritten if OnDataChange ran for the other field.
+    shown = "being typed";
     ds.FieldByName("PRICE").SetAsFloat(9); // another field's change leaves the control's text alone
+    EXPECT_EQ(shown, "being typed");
     EXPECT_TRUE(fieldLink.IsModified());
     ds.Post(); // the control's value is written before the post
     EXPECT_EQ(ds.StoredRow(1).value(1).toString(), "Plantain");
+    EXPECT_DOUBLE_EQ(ds.StoredRow(1).value(2).toDouble(), 9);
+    EXPECT_EQ(shown, "Plantain"); // the posted record is shown again
     EXPECT_FALSE(fieldLink.IsModified());
     EXPECT_TRUE(fieldLink.CanModify());
     ds.Close();
